When a SQL statement that prepares an EngineStoreTest goes wrong, the failure says only that a call returned false. The database's reason is lost. A statement that runs but matches no row is worse: it counts as success, and the test later fails somewhere else or checks a state that was never set up.

Make these failures explain themselves: which database file, which statement with which bound values, and what went wrong. A statement that does not change exactly one row should count as failed too. Cover this reporting with a test.

The tests of EngineStoreTest put their starting state into the databases with raw SQL, through folder_.execMain and folder_.execCominfo wrapped in ASSERT_TRUE. Both functions return a bool. When one of them fails, GoogleTest prints the expression with an actual value of false and an expected value of true, and that is all a reader gets. A misspelt column, a locked file and a violated constraint all look the same.

The reason does exist one level lower. ExecOn in the test support header takes an optional error pointer and fills it with the text of the query error or of the open error. The folder's execMain and execCominfo do not pass that pointer, so the text is dropped before it reaches the assertion. The information is therefore available, and the tests simply do not ask for it.

There is a second gap, and I consider it the more serious one. For SQLite, an UPDATE or DELETE whose WHERE clause matches nothing is a success. If a demo engine gets another id, a statement such as the one that sets plid=77 for engine 9008 still yields true, and the test continues on a state that was never prepared. Whatever fails afterwards points at the store, although the mistake lies in the preparation.

What these preparing statements have in common settles the rule. Each one either inserts a single row with VALUES or names a single id in its WHERE clause. Exactly one changed row is therefore the right expectation for all of them. I can check it in one place instead of giving every caller a count to pass.

Passing the error pointer to ExecOn would be the smallest step, but it solves only the first half. ExecOn returns a bool and does not give out the number of rows, and the query object is gone once it returns. So I run the statement through WithConnection, which the same support header provides, and read numRowsAffected while the query is still alive. Preparing, binding and executing follow the same steps as ExecOn, so the statements themselves behave as they do today.

I could also change the support header, but other tests probably use execMain with statements that change several rows or none, and they would be held to a rule they never agreed to. The need arises in this fixture, so the check belongs in this fixture.

The return type is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message next to the failed expression, so each call keeps its present form and needs no streamed text of its own. Inside namespace torvane the plain name testing means torvane::testing, which is why the GoogleTest type needs the leading colons, as the fixture's base class has them already.

The fixture gets changedMain and changedCominfo, which differ only in the file they hand to the static ChangedOneRow. The count starts at -1 and is set only after a successful exec, so a statement that never ran cannot be mistaken for one that changed 0 rows. When the file cannot be opened, WithConnection does not run the lambda and returns the reason, and that text then takes precedence. I decide success by the count alone and never by an empty reason, because a driver error with an empty text would otherwise pass as success.

Take an UPDATE of engine 4242, an id that the tests use for an engine that does not exist, with :n bound to 改过. Today execMain returns true for it, ASSERT_TRUE passes and the test continues. With the new check the assertion fails, and its message starts with "main.jdb: 0 rows changed, expected 1". The next line holds the statement, and the last line reads ":n = 改过".

Now take an UPDATE that sets nosuchcolumn on engine 9001. Today the output is just false against true. With the new check the message starts with main.jdb and continues with SQLite's own text, "no such column: nosuchcolumn", before the statement. That is enough to correct the test without running it again under a debugger.

The bound values matter most in the template-copy test. It inserts five engines in a loop with one and the same statement, and only the value of :n differs between the rounds. The statement alone would not tell which of "AB一", "xAB", "ABC", "A_B" and "100%" was refused, whereas the line with the bound name does.

The single-row rule has to hold for the existing statements, or I would break tests that pass now. The insert into crawlprogress and the inserts into engine add one row each, and the other statements select by id. SQLite counts a matched row as changed even when the new value equals the old one, so setting wcpage to pagecount counts as one row in any case. Rows that a trigger touches are not part of that count. The demo engines 9001, 9002 and 9008 have to be there for these tests to make sense anyway.

The SQL texts stay exactly as they are, including the stored comname value in the paste test, which has to arrive character for character. Only the function that runs them changes. What the tests expect of the store stays as it is as well, so no check becomes weaker.

A helper that reports failures is easily broken unnoticed, because it speaks only when something else goes wrong. One test therefore pins it down. For the statement without a matching row I compare the whole message, since all of its text comes from the fixture. For the unknown column I check only the start and SQLite's phrase, because Qt adds words of its own around the database text. A third statement, which does change engine 9001, has to be accepted, and the note is read back to show that the change really reached the file.

@@ -224,10 +224,73 @@
                 row.text = text;
     }
 
+    // These run a statement that prepares a test on main.jdb or on cominfo.jdb, past the store. It
+    // has to change exactly one row: an UPDATE whose WHERE matches nothing is no error to SQLite,
+    // but it would leave the test checking a state that was never set up.
+    ::testing::AssertionResult changedMain(const QString& sql, const QVariantMap& params = {}) {
+        return ChangedOneRow(folder_.mainFile(), sql, params);
+    }
+    ::testing::AssertionResult changedCominfo(const QString& sql, const QVariantMap& params = {}) {
+        return ChangedOneRow(folder_.companyFile(), sql, params);
+    }
+    // A failure names the file and the reason, then the statement and the values bound to it.
+    static ::testing::AssertionResult ChangedOneRow(const QString& path, const QString& sql,
+                                                    const QVariantMap& params) {
+        int changed = -1;  // stays -1 when the statement did not run
+        QString reason;
+        const QString openError = testing::WithConnection(path, [&](const QSqlDatabase& db) {
+            QSqlQuery q(db);
+            bool ok = q.prepare(sql);
+            for (auto it = params.cbegin(); ok && it != params.cend(); ++it)
+                q.bindValue(it.key(), it.value());
+            ok = ok && q.exec();
+            if (ok)
+                changed = q.numRowsAffected();
+            else
+                reason = q.lastError().text();
+        });
+        if (changed == 1)
+            return ::testing::AssertionSuccess();
+        if (!openError.isEmpty())
+            reason = openError;
+        else if (changed >= 0)
+            reason = QStringLiteral("%1 rows changed, expected 1").arg(changed);
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << QFileInfo(path).fileName().toStdString() << ": " << reason.toStdString()
+               << "\n  statement: " << sql.toStdString();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            failed << "\n  " << it.key().toStdString() << " = " << it.value().toString().toStdString();
+        return failed;
+    }
+
     // The test framework creates a new fixture object for each test, so every test opens its own
     // folder.
     testing::TestFolder folder_;
 };
+
+// The fixture's own reporting: it speaks only when a preparation goes wrong, so nothing else would
+// show that it had stopped working.
+TEST_F(EngineStoreTest, PreparingStatementsReportWhyTheyFail) {
+    // The statement is valid, but there is no engine 4242.
+    const ::testing::AssertionResult noRow =
+        changedMain(Q("UPDATE engine SET note=:n WHERE id=4242"), {{Q(":n"), Q("改过")}});
+    EXPECT_FALSE(noRow);
+    EXPECT_STREQ(noRow.message(),
+                 "main.jdb: 0 rows changed, expected 1\n"
+                 "  statement: UPDATE engine SET note=:n WHERE id=4242\n"
+                 "  :n = 改过");
+
+    // Only the database's part of the reason is looked for, because Qt adds its own words to it.
+    const ::testing::AssertionResult refused =
+        changedMain(Q("UPDATE engine SET nosuchcolumn=1 WHERE id=9001"));
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_EQ(why.rfind("main.jdb: ", 0), 0u) << why;
+    EXPECT_NE(why.find("no such column: nosuchcolumn"), std::string::npos) << why;
+
+    EXPECT_TRUE(changedMain(Q("UPDATE engine SET note='改过' WHERE id=9001")));
+    EXPECT_EQ(column(9001, "note").toString(), Q("改过"));
+}
 
 TEST_F(EngineStoreTest, NewKeywordEngineStoresPageCountOneAndKindOne) {
     EngineForm form = NewEngineForm(EnginePage::Category, rows());
@@ -333,11 +396,11 @@
 TEST_F(EngineStoreTest, EditedEngineKeepsItsCategoryAndStartsAgainFromItsStartPage) {
     // A keyword engine with saved progress and a page count read from its first result page.
     ASSERT_TRUE(
-        folder_.execCominfo(Q("INSERT INTO crawlprogress (engineid, zt, resultcount, wcpage, pageindex, "
-                              "pagecount, walkstart) VALUES (9008, 2, 33, 4, 0, 9, 0)")));
+        changedCominfo(Q("INSERT INTO crawlprogress (engineid, zt, resultcount, wcpage, pageindex, "
+                         "pagecount, walkstart) VALUES (9008, 2, 33, 4, 0, 9, 0)")));
     // The engine row gets the same saved state as the progress row, and plid 77 as a value that
     // can be recognised after the edit.
-    ASSERT_TRUE(folder_.execMain(Q("UPDATE engine SET plid=77, zt=2, wcpage=4, pagecount=9 WHERE id=9008")));
+    ASSERT_TRUE(changedMain(Q("UPDATE engine SET plid=77, zt=2, wcpage=4, pagecount=9 WHERE id=9008")));
     const auto stored = engines().loadDefinition(9008);
     ASSERT_TRUE(stored.ok() && *stored);
     // The start page the editor shows is the page the crawl had reached.
@@ -377,7 +440,7 @@
 TEST_F(EngineStoreTest, StoringAnEngineThatWasDeletedMeanwhileFails) {
     const auto stored = engines().loadDefinition(9002);
     ASSERT_TRUE(stored.ok() && *stored);
-    ASSERT_TRUE(folder_.execMain(Q("DELETE FROM engine WHERE id=9002")));
+    ASSERT_TRUE(changedMain(Q("DELETE FROM engine WHERE id=9002")));
     // The definition was read before the row went away, so this is still an edit. It must fail and
     // must not insert the engine again, which the count of 0 confirms.
     const Result<int> id =
@@ -390,11 +453,11 @@
     // Gives the source a value in columns that are to be copied and in columns that are not, so
     // that both checks below have something to tell apart.
     ASSERT_TRUE(
-        folder_.execMain(Q("UPDATE engine SET cookie='a=1', bm=2, note='说明', cs1='x(.*)', wcpage=2, "
-                           "plid=12, indexurl='http://i/', pagecs='共(\\d+)页' WHERE id=9001")));
+        changedMain(Q("UPDATE engine SET cookie='a=1', bm=2, note='说明', cs1='x(.*)', wcpage=2, "
+                      "plid=12, indexurl='http://i/', pagecs='共(\\d+)页' WHERE id=9001")));
     // The text only has to arrive character for character: a paste copies the stored form without
     // deciphering or enciphering it again.
-    ASSERT_TRUE(folder_.execMain(Q("UPDATE engine SET comname='6248fd333917e8d9' WHERE id=9001")));
+    ASSERT_TRUE(changedMain(Q("UPDATE engine SET comname='6248fd333917e8d9' WHERE id=9001")));
     struct Case {
         EngineTarget target;
         int pageCount;
@@ -463,8 +526,8 @@
     // xAB contains the searched text without starting with it, while A_B and 100% hold characters
     // that are wildcards in an SQL LIKE.
     for (const char* name : {"AB一", "xAB", "ABC", "A_B", "100%"})
-        ASSERT_TRUE(folder_.execMain(Q("INSERT INTO engine (name, tableurl) VALUES (:n, 'u')"),
-                                     {{Q(":n"), Q(name)}}));
+        ASSERT_TRUE(changedMain(Q("INSERT INTO engine (name, tableurl) VALUES (:n, 'u')"),
+                                {{Q(":n"), Q(name)}}));
     // Returns the names in the order the store lists them, so the comparisons below check the
     // order too.
     auto names = [&](const char* key) {
@@ -588,7 +651,7 @@
     // With a page count of 0 the update below would not give the state of a crawl that has walked
     // its pages.
     ASSERT_GT(pages, 0);
-    ASSERT_TRUE(folder_.execMain(Q("UPDATE engine SET wcpage=pagecount WHERE id=9001")));
+    ASSERT_TRUE(changedMain(Q("UPDATE engine SET wcpage=pagecount WHERE id=9001")));
     // Start page and page count are equal now, yet this is accepted, because the column being set
     // is neither of them.
     const ColumnSetOutcome tel = SetEngineColumn(engines(), 9001, Q("comtel"), Q("Tel:(\\d+)"));
